korvel-shots can only write its whole set of documentation pictures. After a change to one screen, somebody who wants just that screen's picture again has to rewrite the other files too, and anything typed after the folder gets the usage line and exit code 2. Let the command line take picture names after the folder (buoy-snap, grid-setup, measure) and write just those, leaving the other files alone. A name that is no picture's should be refused with exit code 2 before anything is written, and the usage text should list the names. A folder alone must still write all three.

The program takes exactly one argument at present. The check `argc != 2` turns away a missing folder and anything after the folder in the same way, with one usage line and exit code 2. Past that check, the timer's lambda grabs `snapScreen`, `screen` and `measure` in turn and saves each grab under a fixed file name. No condition stands between the screens and their files, so every successful run replaces all three pictures.

That is awkward for documentation pictures. They tend to sit in a folder beside the text, and a change to the measure screen calls for a new measure.png alone. Rewriting the other two can bring in small rendering differences, for instance from another font or platform plugin, that have nothing to do with the change. The way around it today is to write into a spare folder and copy one file across.

The natural form is a list of names after the folder, where no names means all pictures. That keeps `korvel-shots FOLDER` doing what it does now, so a documentation script that passes a folder alone needs no change. A switch per picture would need option parsing for three words. A second program, or three, would repeat the scene set-up. The picture's name can simply be its file name without .png, so there is one word to remember for both the argument and the file.

I want each name spelled once. The constants `kBuoySnapPicture`, `kGridSetupPicture` and `kMeasurePicture` serve the argument check, the usage text and the file names alike, and `kAllPictures` gathers them. If the literals stayed in the save calls and were repeated in the argument check, a later rename could leave a name that is accepted and writes nothing, which is the worst outcome for a tool that is mostly run by scripts.

The names have to be checked right at the start, before the scenes are rendered and long before the 800 ms timer fires. `wantedPictures` therefore returns nullopt at the first name it does not know, after printing that name, and `main` prints the usage and returns 2. Refusing the whole run is better than skipping the bad name: with one good and one misspelt name, a partial result with exit code 0 would look like success. Exit code 1 keeps its present meaning, a picture that could not be saved.

I leave the preparation of the screens as it is, even when a picture is not wanted. The header comment says that the sample jump is measured on the grid calibrated for the first picture, so the measure picture needs the grid set-up work in any case. Skipping parts would mean untangling which screen depends on which, to save a little time in a tool that is run now and then. Only the grab and the save become conditional, through a small lambda, `saveWanted`, that takes the name and the screen.

Take `korvel-shots docs measure`. Now `argc` is 3, the comparison with 2 holds, the usage line appears and the program returns 2 with no picture written. With the new lines `argc < 2` is false, `wantedPictures` gives a list holding just "measure", and the timer writes docs/measure.png. The calls for the other two return before grabbing, so docs/buoy-snap.png and docs/grid-setup.png stay as they were. With `korvel-shots docs`, the loop has nothing to read and the result is `kAllPictures`, so the same three files are written in the same order as today.

For `korvel-shots docs mesure` the exit code stays 2, but the text differs: a line saying that there is no picture "mesure", then the usage with the names. The file name "measure.png" given as an argument is refused in the same way, and the list below the message shows the accepted form. A name given twice is harmless, because `contains` is asked once per picture and the file is written once. An empty argument is not a picture's name either, so it is refused and does not quietly mean all pictures.

The arguments are read after `QApplication` is constructed, and that order matters. Qt takes its own options, such as -platform offscreen, out of `argc` and `argv`, so they never reach the name check. The loop can therefore start at index 2 and treat whatever is left as a picture name. The comment at the top of the file needs the new form as well, since it is where the command line is described.

A check of this should run the program on the offscreen platform with an empty folder. A folder alone must give three files and exit code 0, one name must give that file and no other, and two names must give those two. An unknown name beside a good one must give exit code 2 and leave the folder empty. No folder at all must still give the usage and exit code 2.

@@ -1,7 +1,10 @@
 // Renders korvel's screens on the sample lake for the documentation:
 // korvel-shots FOLDER writes grid-setup.png, measure.png (the sample jump
 // measured on the grid calibrated for the first) and buoy-snap.png (a marker
-// clicked a pixel off the upper-left buoy and snapped to its centre). Run under a real X server
+// clicked a pixel off the upper-left buoy and snapped to its centre).
+// korvel-shots FOLDER PICTURE... writes the named pictures alone, a name being
+// the file's without its .png: "korvel-shots docs measure" writes measure.png
+// and leaves the others in docs as they are. Run under a real X server
 // (xvfb-run) or the offscreen platform.
 
 #include "grid/gridsetupmodel.h"
@@ -16,10 +19,13 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvel;
 
@@ -34,13 +40,49 @@
     void openCalibration() override {}
 };
 
+// The pictures by name: NAME on the command line, NAME.png in the folder.
+const QString kBuoySnapPicture = QStringLiteral("buoy-snap");
+const QString kGridSetupPicture = QStringLiteral("grid-setup");
+const QString kMeasurePicture = QStringLiteral("measure");
+const QStringList kAllPictures{kBuoySnapPicture, kGridSetupPicture, kMeasurePicture};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: korvel-shots FOLDER [PICTURE...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 qPrintable(kAllPictures.join(QStringLiteral(", "))));
+}
+
+// The pictures named after FOLDER, or all of them when none is named.
+// nullopt, with a message, when a name is no picture's.
+std::optional<QStringList> wantedPictures(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "korvel-shots: there is no picture \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? kAllPictures : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korvel-shots FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Qt has taken its own options out by now: what is left are names.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -104,13 +146,17 @@
     snapScreen.show();
 
     int code = 0;
+    // A picture not asked for leaves its file in the folder untouched.
+    const auto saveWanted = [&](const QString& name, QWidget& shown) {
+        if (!wanted->contains(name))
+            return;
+        if (!shown.grab().save(out + QStringLiteral("/%1.png").arg(name)))
+            code = 1;
+    };
     QTimer::singleShot(800, &app, [&] {
-        if (!snapScreen.grab().save(out + QStringLiteral("/buoy-snap.png")))
-            code = 1;
-        if (!screen.grab().save(out + QStringLiteral("/grid-setup.png")))
-            code = 1;
-        if (!measure.grab().save(out + QStringLiteral("/measure.png")))
-            code = 1;
+        saveWanted(kBuoySnapPicture, snapScreen);
+        saveWanted(kGridSetupPicture, screen);
+        saveWanted(kMeasurePicture, measure);
         app.quit();
     });
     app.exec();
